FoldHeader must cut a value by force when a run without any blank is too long for a 998-octet line. Today that cut lands exactly at the limit, so the blank it adds can fall inside an address, between the octets of a UTF-8 character, or right after the backslash of a quoted pair. A long recipient list written without blanks is damaged this way. The cut should come after the last item separator that fits (comma, semicolon or closing angle bracket, outside quoted strings), and otherwise between whole characters where the line has room. Values that need no forced cut must fold as before.

The weakness is in the last resort of `foldLine`. When no break point fits, `end` is still 0, and if the rest of the line does not fit into `kMaxLineLength` either, `end` becomes `start + (kMaxLineLength - used)`. That is pure arithmetic: nothing looks at which octets stand on either side of the cut. The code then writes CR LF and a blank, and its own comment admits that the cut adds a blank to the value.

An added blank does very different harm depending on where it falls. Between two entries of an address list it means nothing, because white space is allowed there. Inside an address it breaks the address. Inside a multi-octet UTF-8 character it leaves two invalid fragments. After the backslash of a quoted pair it makes the backslash stand in front of the line break instead of the character it was meant to escape.

A concrete case is a field `To` whose value is sixty items of 19 octets joined by bare commas, 1199 octets in all. The field name, colon and blank take 4 octets, so the present code cuts at offset 994. Each item with its comma takes 20 octets, so 49 of them fill 980 octets and the cut falls 14 octets into the fiftieth item. That recipient is now split by a blank, although a harmless place lies just before it.

With the new code the same value is cut at offset 980, directly after the forty-ninth comma. The first line is 984 octets long instead of 998, and the remaining 219 octets follow on a second line behind the added blank. They are well under the limit, contain no blank to fold at, and so leave the loop through the existing `break`. Every item stays whole.

The scan that collects break points already tracks `quoted` and `angle`, which is exactly what I need to tell a separating comma from one in a display name. So I let that scan gather both kinds of place and return them together as `LineBreaks`: `blanks` holds the same entries as before, and `separators` holds the offsets just after a separator. A second scanner for forced cuts would have to repeat the same quoting rules and could drift away from them.

Three things count as separators. A comma or a semicolon counts when it stands outside a quoted string and outside angle brackets. A `>` counts when it brings `angle` back to 0, which covers message identifiers written directly one after another. If a comma follows that `>` but no longer fits, the next line begins with the comma. This looks odd, but white space is allowed at that point of an address list, so I accept it rather than add a special case.

I considered adding the separators to the ordinary break points, so that lists without blanks would also fold near 78 octets. That would be wrong for text such as a subject, where a blank after a comma changes what the reader sees. Folding before an existing blank leaves the value intact, while a cut at a separator does not. The separators therefore serve only where the code is already forced to add a blank.

When no separator fits, the cut has to go somewhere in the text, and there I only ask that it keep characters whole. `splitsCharacter` checks two local facts: whether the octet after the cut is a UTF-8 continuation octet, and whether an odd number of backslashes stands directly before it. An even number is a series of complete pairs. Outside quoted strings a backslash escapes nothing, but moving the cut by one octet costs nothing there.

A second example shows this part. Take the field name `Subject` and a value of 400 characters of three octets each, without blanks. The name, colon and blank take 9 octets, so the present cut is at offset 989, which is two octets into the 330th character. The new code rejects offsets 989 and 988, because both hold continuation octets, and takes 987. The first line is then 996 octets long and ends with a complete character.

The step back needs a bound. The longest unit to keep together is a backslash followed by a four-octet UTF-8 sequence, so `kLongestCharacter` is 5, and the loop tries the limit and at most four offsets before it. If none of them is acceptable, for example in a long run of octets that are not UTF-8 at all, the cut goes to the limit as it does today. Text in an unknown encoding thus does not produce needlessly short lines.

The loop in `foldLine` must always advance. `forcedCut` returns a separator only if it lies beyond `start`, its second loop runs only while `at > start`, and the fallback `limit` is greater than `start` because the case `used >= kMaxLineLength` has already left the loop. When a very long field name leaves room for only one or two octets, a wide character may still be split there, since no better place exists on that line. Reading `line[at]` is safe as well: a forced cut happens only when the rest does not fit, so `limit` lies inside the line.

Separators are collected from left to right, so their offsets ascend and `std::upper_bound` finds the last one that fits. This needs `<algorithm>`. One consequence is that a lone early comma, followed by a huge token, yields a short first line before the token itself is cut. I find that right, because the item before the comma survives, and the token has to be broken in any case.

For callers little changes. Subjects go through `EncodeUnstructured`, which with encoding on is documented to encode words that no fold could fit on a line, so they probably seldom reach a forced cut. Address lists and joined identifiers are the more likely beneficiaries. The choice among blanks still uses the same offsets and the same `preferred` flag, so a field that needs no forced cut folds as it does now. A single ASCII token without separators or backslashes still fills its first line to exactly `kMaxLineLength`, which the existing tests expect of one long token.

Tests should pin down the two examples above by the length of the first line and by what stands at the cut. Further cases worth having are a comma inside a quoted string, which must not attract the cut, a run of identifiers in angle brackets, and a quoted pair lying across the limit with an odd and with an even number of backslashes. A check that every physical line stays within 998 octets belongs with each of them.

@@ -1,5 +1,6 @@
 #include "mailtext/headerfold.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "mailtext/headerwords.h"
@@ -8,6 +9,21 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The most octets that belong to one character of a value: a UTF-8 sequence of
+// four behind the backslash of a quoted pair.
+constexpr std::size_t kLongestCharacter = 5;
+
+// Whether a cut before line[at] would split a character: the octets of a UTF-8
+// sequence, or a quoted pair between its backslash and what that escapes (an
+// even run of backslashes is made of whole pairs). Looks back no further than
+// `start`.
+bool splitsCharacter(std::string_view line, std::size_t start, std::size_t at) {
+  if ((static_cast<unsigned char>(line[at]) & 0xC0) == 0x80) return true;
+  std::size_t backslashes = 0;
+  while (at - backslashes > start && line[at - backslashes - 1] == '\\') ++backslashes;
+  return backslashes % 2 != 0;
+}
 
 // The value's lines: split at CR LF, CR or LF, control characters other than
 // TAB dropped, trailing blanks dropped (a folded line may not end the field
@@ -43,8 +59,18 @@
   bool preferred;
 };
 
-std::vector<BreakPoint> breakPoints(std::string_view line) {
-  std::vector<BreakPoint> points;
+// Where a line may be broken, each list in ascending order. A fold before one
+// of the blanks leaves the value as it is. The separators are the places just
+// after a comma, a semicolon or a closing angle bracket that ends an item of a
+// list (outside quoted strings and angle brackets): a break there adds a blank,
+// but one that does not matter between items, so they serve forced cuts only.
+struct LineBreaks {
+  std::vector<BreakPoint> blanks;
+  std::vector<std::size_t> separators;
+};
+
+LineBreaks lineBreaks(std::string_view line) {
+  LineBreaks breaks;
   bool quoted = false;
   int angle = 0;
   for (std::size_t i = 0; i < line.size(); ++i) {
@@ -59,23 +85,41 @@
       ++angle;
     } else if (!quoted && c == '>' && angle > 0) {
       --angle;
+      if (angle == 0) breaks.separators.push_back(i + 1);
     } else if (isBlank(c) && i > 0 && !isBlank(line[i - 1])) {
-      points.push_back({i, !quoted && angle == 0});
+      breaks.blanks.push_back({i, !quoted && angle == 0});
+    } else if (!quoted && angle == 0 && (c == ',' || c == ';')) {
+      breaks.separators.push_back(i + 1);
     }
   }
-  return points;
+  return breaks;
 }
 
-// One logical line folded greedily: each physical line ends at the last break
-// point that keeps it within `preferred` octets; when none does, at the first
-// preferred (else any) break point within 998; failing that the text is cut
-// at 998 octets.
+// Where to cut a run that has no blank to fold at: after `start`, at `limit` at
+// the latest (start < limit < line.size()). The last separator in that range
+// is best; without one the cut falls at the limit, moved back as far as it
+// takes to keep a character whole. Octets that are no UTF-8, or a range too
+// short for the character, are cut at the limit itself.
+std::size_t forcedCut(std::string_view line, const std::vector<std::size_t>& separators,
+                      std::size_t start, std::size_t limit) {
+  const auto beyond = std::upper_bound(separators.begin(), separators.end(), limit);
+  if (beyond != separators.begin() && *(beyond - 1) > start) return *(beyond - 1);
+  for (std::size_t at = limit; at > start && limit - at < kLongestCharacter; --at) {
+    if (!splitsCharacter(line, start, at)) return at;
+  }
+  return limit;
+}
+
+// One logical line folded greedily: each physical line ends at the last blank
+// that keeps it within `preferred` octets; when none does, at the first
+// preferred (else any) blank within 998; failing that the text is cut by
+// force within 998 octets, at the place forcedCut picks.
 void foldLine(std::string& out, std::string_view line, std::size_t used, std::size_t preferred) {
-  const std::vector<BreakPoint> points = breakPoints(line);
+  const LineBreaks breaks = lineBreaks(line);
   std::size_t start = 0;
   while (used + (line.size() - start) > preferred) {
     std::size_t within = 0, preferredWithin = 0, firstPreferred = 0, firstAny = 0;
-    for (const BreakPoint& p : points) {
+    for (const BreakPoint& p : breaks.blanks) {
       if (p.at <= start) continue;
       const std::size_t length = used + (p.at - start);
       if (length <= preferred) {
@@ -91,7 +135,7 @@
     if (end == 0) end = firstPreferred != 0 ? firstPreferred : firstAny;
     if (end == 0) {
       if (used + (line.size() - start) <= kMaxLineLength || used >= kMaxLineLength) break;
-      end = start + (kMaxLineLength - used);
+      end = forcedCut(line, breaks.separators, start, start + (kMaxLineLength - used));
       out.append(line.substr(start, end - start));
       out += "\r\n ";  // forced: the cut adds a blank to the value
       start = end;
